The helper's "crash child" role must not hang or misreport when a child is missing. If the first child never signals that it is ready, the helper waits forever. If the second could not be forked, it prints the first child's signal as "faulted". It should exit with 1 in the former case and print -1 in the latter, so that tests fail plainly.

The parent blocks in read on ready[0] until the first child reports itself. The child's branch presumably writes its byte to ready[1], and the parent probably still holds its own copy of that descriptor. A pipe gives end of file only once every write end is closed. If the child ends without writing, or its fork fails, the parent therefore keeps its own read waiting, and the existing check for a result other than 1 never gets its chance.

The second problem is the shared status variable. Both waitpid calls store into it and neither result is checked. Suppose the fork for faulting returns -1. The first child ends by SIGTERM, so status describes signal 15 and "terminated=15" is printed. Then waitpid(-1, ...) finds no child left and fails without touching status, so the present lines print "faulted=15" for a child that never existed. With a separate status and a checked result, that line becomes "faulted=-1". When both children exist and die as intended, the output is "terminated=15" and "faulted=11" before and after.

Closing ready[1] in the parent just before the read is enough for the first problem. It covers a child that ends early and a failed fork alike, because in both cases no write end remains, read returns 0 and the role returns 1. That return also comes before kill(waiting, SIGTERM), so a waiting value of -1 does not get that far. A timeout on the read would need an arbitrary limit and could misfire on a slow emulator. For the second problem I prefer one small lambda for both children over resetting status between the calls, since a reset alone would still ignore a failed wait.

The lambda has to reject a non-positive pid explicitly. Comparing the result of waitpid with the pid is not sufficient, because a failed waitpid(-1, ...) also returns -1 and would look like a match. The -1 output already stands for a child that no signal ended, so the format stays as it is. A test should keep pinning 15 and 11 for the normal run; the fork failures are hard to provoke reliably and are better checked by reading the code.

@@ -211,6 +211,9 @@
             for (;;)
                 pause();
         }
+        // With the write end left to the child alone, the read ends as well
+        // when the fork failed or the child ended without a word.
+        close(ready[1]);
         char byte = 0;
         if (read(ready[0], &byte, 1) != 1)
             return 1;
@@ -220,11 +223,16 @@
             _exit(0);
         }
         kill(waiting, SIGTERM);
-        int status = 0;
-        waitpid(waiting, &status, 0);
-        printf("terminated=%d\n", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
-        waitpid(faulting, &status, 0);
-        printf("faulted=%d\n", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+        // The signal that ended a child; -1 when none did, when it was never
+        // forked or when it could not be waited for.
+        const auto endSignal = [](pid_t child) {
+            int status = 0;
+            if (child <= 0 || waitpid(child, &status, 0) != child)
+                return -1;
+            return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        };
+        printf("terminated=%d\n", endSignal(waiting));
+        printf("faulted=%d\n", endSignal(faulting));
         return 0;
     } else if (!strcmp(how, "locked-segv")) {
         // An update holds the reboot lock; a second thread faults while the
